The recorder takes a volume per source and lets it be changed while a recording runs, but the tests that do this only ever change the system sound's volume, with a single tone playing. Nothing checks that the microphone's volume can be changed in mid-recording, or that changing one source's volume leaves the other's level alone. A recorder that scaled the whole mix would pass. Cover a recording of both sources in which each volume is turned down and set back while it runs and the microphone is finally muted, checking both levels after every change. Existing checks must keep their strictness.

The recorder's `SetVolume` takes a source key and a volume, and its header says that key 0 is the microphone and key 1 the system sound. Both places in these tests that change a volume during a recording pass key 1. One sets 0.25 after 1.5 seconds, and the other alternates between 0 and 1. Key 0 is never used in a running recording, so the microphone half of that interface has no test.

The second gap is less obvious. In both of those recordings the only tone is the 1000 Hz one played into `speakers`, so the file has one level to measure. If the recorder applied a volume to the finished mix instead of to one source, the level would still fall as expected. The test that mixes two tones does set different volumes, but it sets them in the settings before `Start`, so it says nothing about a change made later.

A concrete case shows it. Suppose a change to 0.25 scaled everything. The existing test expects a ratio of 63/255, about 0.247, between the level after and the level before, within 0.03. The scaled mix gives 0.247, and the test passes. In a recording of both sources where only the microphone goes to 0.25, the system sound should stay at 1 times its earlier level. The faulty recorder would give 0.247 there, far outside any sensible tolerance.

So I want one recording with both tones in it, several volume changes made one at a time, and both levels measured after each of them. The tones are already chosen well for this: 1000 Hz in the speakers and 300 Hz in the microphone's feed. Over the tenth-of-a-second windows that `MedianToneAmplitude` uses by default, these are 100 and 30 whole cycles, so neither tone leaks into the measurement of the other.

The order of the changes matters more than their number. I take the microphone to a quarter, then the system sound to a quarter, then the microphone back to full, then the system sound back to full, and finally mute the microphone. Relative to the levels before any change, the system sound should read 1, 0.247, 0.247, 1 and 1, while the microphone should read 0.247, 0.247, 1, 1 and 0. Each source is thus changed while the other is at full volume and also while it is turned down, and a volume set back has to restore its level.

I considered putting each change in a recording of its own, in a loop like the one in the mixing test. That would repeat the wait for both devices every time, and it would lose the part about setting a volume back with the other source already changed. One longer recording is cheaper and asks more of the recorder. Its sleeps add up to 10.5 seconds: 3 before the first change and 1.5 after each of the five.

Where to measure needs care. The test of click positions looks for edges within 50 ms, but it does so for the system sound, in a recording of one tone. I do not want to claim the same precision for a microphone opened at the start, since the header does not promise it. The new test is about which source moves, so it can stay clear of the edges: each stretch begins 0.5 seconds after its change and ends 0.1 seconds before the next one. The existing comment speaks of runs of up to 300 ms, so half a second leaves room.

Positions in the file are best counted back from its end. With two sources, the file may begin at the start's key or at the first source's opening, so counting from the beginning brings in an uncertainty that the test does not need. The stop's moment is where the recording ends, and the mixing test already measures its last second this way. I therefore note the steady clock before each change and before the stop, and turn each note into seconds before the stop. A sleep that overruns on a loaded machine then shifts the stretch with it instead of spoiling it.

That gives the mixing test and the new one the same measurement, so it belongs in one helper that takes two distances from the end and returns both levels. For the mixing test the distances are 1.1 and 0.1 seconds, the stretch it cuts out now. At 48000 Hz that is from 52800 to 4800 samples before the end, the same figures that `d.rate * 11 / 10` and `d.rate / 10` give. Its checks keep their bounds: above 2000 for the speakers, within 0.08 for the ratio, and below one hundredth for a muted microphone.

The two players can be shared in the same way, as a small struct holding both, with the frequencies as constants that the measurement also uses. The players start in the same order as today, after `AddTestMicrophone` has made the sink that the second one plays into. The source keys deserve names too, now that a test uses both of them. A bare 0 next to a bare 1 in a table of changes would be easy to misread, and the two existing calls read better with the name as well.

The quarter's expected value stays 63/255 rather than 0.25, because the present test states that the volume becomes an integer out of 255. I make it a constant with that explanation beside it, so that the old check and the new table rest on one figure. The old tolerance of 0.03 is unchanged.

For the new checks I allow 0.05 around any level that should be heard. That separates 0.247 clearly from both 0 and 1, and the median over nine or so windows absorbs a short falter of a player. For the muted microphone I use 0.01, as strict as the mixing test is for a microphone at volume 0. Both levels before the first change must exceed 2000, otherwise a silent source would make the divisions meaningless.

Clipping would also disturb the ratios, so I checked the amplitudes. Two tones at 0.4 of full scale reach at most 0.8 together with both volumes at 1, so the sum fits in 16 bits. I set both volumes to 1 in the settings explicitly, since the ratios are only easy to read if the recording begins with both sources as captured.

The helper does arithmetic on iterators, so a file shorter than expected must not reach it. The new test first asserts that the duration exceeds the distance from the first change to the stop plus 1.1 seconds, which is the furthest back it reads. The mixing test has its own assertion of more than 2.5 seconds ahead of the measurement, which covers 1.1. Only the opening comment, which lists what these tests cover, still needs to mention the new case.

@@ -1,5 +1,6 @@
 // The recorder's sources against the test sound server: two mixed at
-// their volumes, a volume changed while recording, a missing microphone.
+// their volumes, a volume changed while recording (of one source, and of
+// either of two without moving the other), a missing microphone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,40 @@
 using audio_test::ToneAmplitude;
 using audio_test::RecorderTest;
 
+// The recorder's source keys.
+constexpr int kMicrophone = 0;
+constexpr int kSystemSound = 1;
+
+// The level a volume of 0.25 leaves of the one at 1.0: int(0.25 x 255)
+// over int(1.0 x 255).
+constexpr double kQuarterVolume = 63.0 / 255.0;
+
+constexpr double kSystemTone = 1000;
+constexpr double kVoiceTone = 300;
+
+// A tone of its own for each source: one in the speakers, one in what the
+// test microphone (AddTestMicrophone, called before) hears.
+struct BothTones {
+  audio_test::TonePlayer system{"speakers", kSystemTone, 0.4};
+  audio_test::TonePlayer voice{"micfeed", kVoiceTone, 0.4};
+};
+
+struct SourceLevels {
+  double system, voice;
+};
+
+// The level of each of BothTones in a recording, from `from` to `to`
+// seconds before its end; the recording is longer than `from`.
+SourceLevels LevelsBeforeEnd(const audio_test::DecodedFile& d, double from, double to) {
+  const std::vector<short> part(d.mono.end() - static_cast<long>(from * d.rate),
+                                d.mono.end() - static_cast<long>(to * d.rate));
+  return {audio_test::MedianToneAmplitude(part, d.rate, kSystemTone),
+          audio_test::MedianToneAmplitude(part, d.rate, kVoiceTone)};
+}
+
 TEST_F(RecorderTest, BothSourcesAreMixedAtTheirVolumes) {
   AddTestMicrophone();
-  audio_test::TonePlayer system("speakers", 1000, 0.4);
-  audio_test::TonePlayer voice("micfeed", 300, 0.4);
+  BothTones tones;
   struct Case {
     double speakerVolume, micVolume;
   };
@@ -44,12 +75,10 @@
     // The last second, by when both devices deliver; each tone's level
     // where it played: a loaded machine's sound server may leave a short
     // gap in what one of the sinks played, which the recording holds too.
-    const std::vector<short> middle(d.mono.end() - d.rate * 11 / 10, d.mono.end() - d.rate / 10);
-    const double speakers = audio_test::MedianToneAmplitude(middle, d.rate, 1000);
-    const double microphone = audio_test::MedianToneAmplitude(middle, d.rate, 300);
-    EXPECT_GT(speakers, 2000);
-    if (c.micVolume > 0) EXPECT_NEAR(microphone / speakers, c.micVolume / c.speakerVolume, 0.08);
-    else EXPECT_LT(microphone, speakers * 0.01);
+    const SourceLevels level = LevelsBeforeEnd(d, 1.1, 0.1);
+    EXPECT_GT(level.system, 2000);
+    if (c.micVolume > 0) EXPECT_NEAR(level.voice / level.system, c.micVolume / c.speakerVolume, 0.08);
+    else EXPECT_LT(level.voice, level.system * 0.01);
   }
 }
 
@@ -75,7 +104,7 @@
   audio_test::TonePlayer player("speakers", 1000, 0.4);
   recorder.Start();
   std::this_thread::sleep_for(1500ms);
-  recorder.SetVolume(1, 0.25f);
+  recorder.SetVolume(kSystemSound, 0.25f);
   std::this_thread::sleep_for(1200ms);
   recorder.Stop();
   const auto d = DecodeFile(WideToUtf8(events.Events().back().path));
@@ -91,7 +120,7 @@
         before, ToneAmplitude(std::vector<short>(tone.begin() + at, tone.begin() + at + d.rate / 10), d.rate, 1000));
   const std::vector<short> after(tone.end() - d.rate / 2, tone.end() - d.rate / 20);
   const double ratio = audio_test::MedianToneAmplitude(after, d.rate, 1000, 0.05) / before;
-  EXPECT_NEAR(ratio, 63.0 / 255.0, 0.03);  // int(0.25 x 255) over int(1.0 x 255)
+  EXPECT_NEAR(ratio, kQuarterVolume, 0.03);
 }
 
 // The system sound kept open as the window keeps it, muted and unmuted
@@ -113,7 +142,7 @@
   std::vector<double> clicks;
   for (int i = 0; i < 6; ++i) {
     std::this_thread::sleep_until(began + std::chrono::milliseconds(800 + 800 * i));
-    recorder.SetVolume(1, i % 2 == 0 ? 0.0f : 1.0f);
+    recorder.SetVolume(kSystemSound, i % 2 == 0 ? 0.0f : 1.0f);
     clicks.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
   }
   std::this_thread::sleep_until(began + 5600ms);
@@ -148,4 +177,55 @@
   }
 }
 
+// A recording of both sources, one volume changed at a time while it runs:
+// each change moves its own source's level alone, and a volume set back
+// brings that level back, whatever the other source's volume is by then.
+TEST_F(RecorderTest, AVolumeChangeMovesItsOwnSourceAlone) {
+  AddTestMicrophone();
+  BothTones tones;
+  struct Step {
+    int key;
+    float volume;
+    double system, voice;  // the levels after it, over those before any change
+  };
+  const std::vector<Step> steps = {
+      {kMicrophone, 0.25f, 1, kQuarterVolume},
+      {kSystemSound, 0.25f, kQuarterVolume, kQuarterVolume},
+      {kMicrophone, 1.0f, kQuarterVolume, 1},
+      {kSystemSound, 1.0f, 1, 1},
+      {kMicrophone, 0.0f, 1, 0},
+  };
+  recorder.settings.output_device = 2;
+  recorder.settings.output_speaker_volume = 1.0;
+  recorder.settings.output_mic_volume = 1.0;
+  recorder.Start();
+  std::this_thread::sleep_for(3000ms);
+  // The moment of each change, and last that of the stop.
+  std::vector<std::chrono::steady_clock::time_point> moments;
+  for (const Step& step : steps) {
+    moments.push_back(std::chrono::steady_clock::now());
+    recorder.SetVolume(step.key, step.volume);
+    std::this_thread::sleep_for(1500ms);
+  }
+  moments.push_back(std::chrono::steady_clock::now());
+  recorder.Stop();
+  const auto d = DecodeFile(WideToUtf8(events.Events().back().path));
+  ASSERT_TRUE(d.ok) << d.error;
+  const auto beforeStop = [&](size_t i) {
+    return std::chrono::duration<double>(moments.back() - moments[i]).count();
+  };
+  ASSERT_GT(d.duration, beforeStop(0) + 1.1);
+  const SourceLevels first = LevelsBeforeEnd(d, beforeStop(0) + 1.1, beforeStop(0) + 0.1);
+  ASSERT_GT(first.system, 2000);
+  ASSERT_GT(first.voice, 2000);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i) + " of source " + std::to_string(steps[i].key));
+    // Well clear of the change itself and of the next: this is about whose
+    // level moves, not about where.
+    const SourceLevels level = LevelsBeforeEnd(d, beforeStop(i) - 0.5, beforeStop(i + 1) + 0.1);
+    EXPECT_NEAR(level.system / first.system, steps[i].system, 0.05);
+    EXPECT_NEAR(level.voice / first.voice, steps[i].voice, steps[i].voice > 0 ? 0.05 : 0.01);
+  }
+}
+
 }  // namespace
